The flood responder spells out its datagram batch setup twice, once for receiving queries and once for sending replies. The two copies differ only in the buffer and address that each message points at. The receive side also repeats the 512-byte packet size in its buffer arithmetic, and these uses have to agree. Describe how a message is prepared for a batched call in one place, and state the packet size once, so that a later change cannot reach one path and miss the other. Batch size, replies, timing of answers and the stats file must stay as they are.

The main loop prepares arrays of mmsghdr in two places. Before recvmmsg it sets vectors[i], clears msg_hdr, and then sets msg_name, msg_namelen, msg_iov and msg_iovlen. Before sendmmsg it performs the same six assignments on out[count] and outVectors[count]. Only the bytes, their size and the address differ. Nothing is wrong with the results today, but anyone who adjusts the header setup has to notice that there are two copies and keep them equal.

The number 512 is a second, smaller form of the same repetition. It stands in the allocation of in, twice in the iovec for the receive side, and once more where Answer gets its packet. These four uses have to match. If the allocation and the iovec changed but the offset passed to Answer did not, the program would still compile, yet it would parse from the wrong position for every message after the first. I want the compiler to derive the offsets from a single statement of the size.

For the headers I add a small struct, TMessages, that owns the mmsghdr array and the iovec array together, with one member function, Set, that points message i at its bytes and its peer. A free function taking a header, an iovec, a buffer and an address would also remove the duplicated assignments, but each caller would still have to declare two parallel arrays and pass matching elements of both. The iovec and the header that refers to it always belong together, so it makes sense for one object to hold them. The struct needs the batch size, so Batch moves from main to namespace scope with its value of 256 unchanged.

I considered letting the struct own the packet buffers and addresses as well. That fits the receive side, where both are fixed arrays, but not the send side, where the bytes and the address already live in the queued TReply and would have to be copied. Passing a pointer, a size and a sockaddr_in reference suits both. The consequence is that the caller must keep those alive until the system call returns. Both paths already do so: in and senders are declared ahead of the loop, and the queue entries are erased only after sendmmsg.

The receive buffer becomes a vector of 256 arrays of 512 bytes. The elements are contiguous, so the layout is the same. For message 3, the present code computes in.data() + 3 * 512, which is offset 1536, with length 512. The new code passes in[3].data() and in[3].size(), which give the same offset and the same length. Answer then receives in[i].data() and the received msg_len, so a 45-byte query in that slot is still parsed from offset 1536 with size 45.

The headers must still be set again before each recvmmsg, because the kernel overwrites msg_namelen and other fields on receipt. For that reason the fill loop stays inside the receive loop, and Set clears msg_hdr before it assigns the fields, as both copies do now. On the send side, the loop condition and the handling of sent stay the same. With 300 replies due, the first round prepares 256 messages. If sendmmsg accepts them all, the second round prepares the remaining 44, both before and after the change.

One detail does differ: TMessages uses std::array, so the headers and iovecs live on the stack and no longer in heap vectors. On a 64-bit Linux system that is about 20 KB per object, which is harmless in main with two such objects at most. The out object is still created for each send round and starts zeroed, as the two vectors do now. This needs the array header, which joins the other standard includes.

A test should pin down behaviour that depends on the slots staying aligned. A burst of more than 256 distinct PTR queries, sent from several sockets, should bring each socket the answers to its own questions, with matching ids and names. That exercises nonzero offsets, the pairing of replies with addresses, and a second round of sending. The queries_total value should equal the number of valid queries received, since counting still happens once for each nonempty reply.

@@ -20,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -44,6 +45,26 @@
   TClock::time_point due;
   sockaddr_in to;
   std::string bytes;
+};
+
+// The most datagrams that one system call takes in or sends out.
+constexpr unsigned Batch = 256;
+
+// The message headers of one batch, for recvmmsg or sendmmsg.
+struct TMessages {
+  std::array<mmsghdr, Batch> headers{};
+  std::array<iovec, Batch> vectors{};
+
+  // Points message i at its bytes and its peer; both must outlive the call.
+  void Set(std::size_t i, void* bytes, std::size_t size, sockaddr_in& peer) {
+    vectors[i] = {bytes, size};
+    msghdr& header = headers[i].msg_hdr;
+    header = {};
+    header.msg_name = &peer;
+    header.msg_namelen = sizeof peer;
+    header.msg_iov = &vectors[i];
+    header.msg_iovlen = 1;
+  }
 };
 
 // The reply to one query, or an empty string for a packet that is none.
@@ -123,10 +144,8 @@
   signal(SIGINT, Stop);
   std::ofstream(args["--ready"]) << getpid();
 
-  constexpr unsigned Batch = 256;
-  std::vector<unsigned char> in(Batch * 512);
-  std::vector<mmsghdr> messages(Batch);
-  std::vector<iovec> vectors(Batch);
+  std::vector<std::array<unsigned char, 512>> in(Batch);
+  TMessages messages;
   std::vector<sockaddr_in> senders(Batch);
   std::deque<TReply> queue;
   std::uint64_t total = 0;
@@ -141,18 +160,13 @@
     poll(&polled, 1, wait);
     for (;;) {
       for (unsigned i = 0; i < Batch; ++i) {
-        vectors[i] = {in.data() + i * 512, 512};
-        messages[i].msg_hdr = {};
-        messages[i].msg_hdr.msg_name = &senders[i];
-        messages[i].msg_hdr.msg_namelen = sizeof senders[i];
-        messages[i].msg_hdr.msg_iov = &vectors[i];
-        messages[i].msg_hdr.msg_iovlen = 1;
+        messages.Set(i, in[i].data(), in[i].size(), senders[i]);
       }
-      const int got = recvmmsg(fd, messages.data(), Batch, MSG_DONTWAIT, nullptr);
+      const int got = recvmmsg(fd, messages.headers.data(), Batch, MSG_DONTWAIT, nullptr);
       if (got <= 0) break;
       const TClock::time_point due = TClock::now() + delay;
       for (int i = 0; i < got; ++i) {
-        std::string reply = Answer(in.data() + i * 512, messages[i].msg_len);
+        std::string reply = Answer(in[i].data(), messages.headers[i].msg_len);
         if (reply.empty()) continue;
         ++total;
         queue.push_back({due, senders[i], std::move(reply)});
@@ -162,18 +176,12 @@
     const TClock::time_point now = TClock::now();
     while (!queue.empty() && queue.front().due <= now) {
       unsigned count = 0;
-      std::vector<mmsghdr> out(Batch);
-      std::vector<iovec> outVectors(Batch);
+      TMessages out;
       for (; count < Batch && count < queue.size() && queue[count].due <= now; ++count) {
         TReply& reply = queue[count];
-        outVectors[count] = {reply.bytes.data(), reply.bytes.size()};
-        out[count].msg_hdr = {};
-        out[count].msg_hdr.msg_name = &reply.to;
-        out[count].msg_hdr.msg_namelen = sizeof reply.to;
-        out[count].msg_hdr.msg_iov = &outVectors[count];
-        out[count].msg_hdr.msg_iovlen = 1;
+        out.Set(count, reply.bytes.data(), reply.bytes.size(), reply.to);
       }
-      const int sent = sendmmsg(fd, out.data(), count, 0);
+      const int sent = sendmmsg(fd, out.headers.data(), count, 0);
       if (sent <= 0) break;
       queue.erase(queue.begin(), queue.begin() + sent);
     }
